The playback half of the MJA player, `update()` and `showFrame()`, spells out the same steps more than once. The end of a non-looping movie shows its frame and reports a fresh picture on a path of its own, apart from other frames. The rule that keeps `startTime` from being 0 is written twice, and the decode call exists in two forms, with and without alpha. A correction to one copy can easily miss the other. Please simplify this so each of these steps is stated once, with playback, return values and the finished callback behaving exactly as they do today.

The present `update()` computes `number`, the frame the clock has reached, and then splits. Past the end, it sets `index` to `last`; a looping movie restarts its clock and falls through to the common `showFrame(index)` at the bottom. A movie that does not loop sets `frameDuration` to 0, calls `showFrame(index)` itself, takes `pictureFresh` itself, runs the callback and returns from inside a nested branch. So showing a frame and reporting it exist twice, and `index` is declared without a value because three branches lead away from it.

The start time has the same trouble on a smaller scale. `startTime == 0` means that the clock has not been started, while the engine's millisecond counter wraps and can therefore legitimately read 0. Both places that start the clock guard against this with `now != 0 ? now : 1`, and neither says why. I want that rule in one small function beside the file's other local helpers, with the reason in its comment. A free function is enough, since the rule needs nothing from the player, and it leaves the class declaration alone.

In `showFrame()`, a movie without alpha calls `jpg.decodeMemory` with `nullptr, 0` and returns, while a movie with alpha reads a second block and makes nearly the same call. The only real difference is whether an alpha block has been read. A pointer that starts as null and is set after a successful read expresses that directly, and one decode call then serves both. `frame.alphaSize` is 0 for a movie without alpha, so the size argument can be passed as it stands. A failed alpha read must still return before anything is decoded, as it does now.

For `update()` I name the two conditions that matter: `atEnd`, the existing comparison against `last`, and `finished`, which is `atEnd` without `loop`. The state changes come first, then one `showFrame`, then one `std::exchange` on `pictureFresh`, and last the callback if the movie finished. I considered moving the clock restart and the `frameDuration` reset after the frame is shown, which would save a condition. However, today both happen before `showFrame`, and I prefer to keep that order so that an exception during decoding would leave the same state behind.

The callback is the delicate part. It may destroy the player, so nothing of the object may be touched once it has been called. `fresh` and `finished` are both locals, and the function still copies `finishedCallback` into a local before calling it, so returning `fresh` afterwards is safe. The existing comment stays next to that code, because the restriction is just as real in the new shape.

Take three frames, a `frameDuration` of 100, a `startTime` of 1000 and a reading of 1250. `number` is 2 and `last` is 2, so the present code takes the end branch. Without looping it clears `frameDuration`, shows frame 2 and calls the callback; with looping it sets `startTime` to 1250 and shows frame 2. Under the new lines `atEnd` is true, and both variants give the same results through the single `showFrame` call. At 1150, `number` is 1, `atEnd` is false, and frame 1 is shown with no change to the clock.

The wrap is worth a second example. With a `startTime` of 4294967096 and a reading of 0, the unsigned difference is 200, so `number` is again 2 and a looping movie restarts. Both the present and the new code store 1 rather than 0. A negative frame rate gives a negative `number`, and `!(number >= 0)` still sends it to the end; the cast to `size_t` is evaluated only when `atEnd` is false, so it never sees a negative value.

Tests should pin down what this restructuring could disturb: a non-looping movie calls its callback once and returns the fresh flag from that same update, even when the callback destroys the player. They should also cover a looping movie that restarts at a reading of 0, and a movie with alpha beside one without, since both now go through one decode call.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t FLAG_ALPHA = 1;
 constexpr int64_t HEADER_SIZE = 8;
+
+// The start time for a clock reading. A start time of 0 means "not started", and the wrapping
+// clock can read 0, so that reading becomes 1.
+uint32_t startTimeFor(uint32_t now)
+{
+    return now != 0 ? now : 1;
+}
 
 uint32_t littleEndian32(const uint8_t* p)
 {
@@ -101,14 +108,14 @@
     const Frame& frame = frames[index];
     if (!readAt(frame.offset, colourBlock.data(), frame.colourSize))
         return;
+    const uint8_t* alpha = nullptr;
+    if (flags & FLAG_ALPHA) {
+        if (!readAt(frame.offset + frame.colourSize + 4, alphaBlock.data(), frame.alphaSize))
+            return;
+        alpha = alphaBlock.data();
+    }
     // A frame that does not decode leaves the picture as the decoder left it; playback goes on.
-    if (!(flags & FLAG_ALPHA)) {
-        jpg.decodeMemory(surface, colourBlock.data(), frame.colourSize, nullptr, 0);
-        return;
-    }
-    if (!readAt(frame.offset + frame.colourSize + 4, alphaBlock.data(), frame.alphaSize))
-        return;
-    jpg.decodeMemory(surface, colourBlock.data(), frame.colourSize, alphaBlock.data(), frame.alphaSize);
+    jpg.decodeMemory(surface, colourBlock.data(), frame.colourSize, alpha, frame.alphaSize);
 }
 
 bool CMja::update()
@@ -117,33 +124,28 @@
         return std::exchange(pictureFresh, false);
     const uint32_t now = currentClock().milliseconds();
     if (startTime == 0) {
-        startTime = now != 0 ? now : 1;
+        startTime = startTimeFor(now);
         return std::exchange(pictureFresh, false);
     }
     const uint32_t elapsed = now - startTime;
     // A negative frame rate gives a negative number, which counts as past the end.
     const double number = std::floor(static_cast<double>(elapsed) / frameDuration);
     const size_t last = frames.size() - 1;
-    size_t index;
-    if (!(number >= 0) || number >= static_cast<double>(last)) {
-        index = last;
-        if (loop) {
-            startTime = now != 0 ? now : 1;
-        } else {
-            frameDuration = 0;
-            showFrame(index);
-            const bool fresh = std::exchange(pictureFresh, false);
-            // The callback may destroy this player: nothing of it is touched afterwards.
-            std::function<void()> callback = finishedCallback;
-            if (callback)
-                callback();
-            return fresh;
-        }
-    } else {
-        index = static_cast<size_t>(number);
+    const bool atEnd = !(number >= 0) || number >= static_cast<double>(last);
+    const bool finished = atEnd && !loop;
+    if (finished)
+        frameDuration = 0;
+    else if (atEnd)
+        startTime = startTimeFor(now);
+    showFrame(atEnd ? last : static_cast<size_t>(number));
+    const bool fresh = std::exchange(pictureFresh, false);
+    if (finished) {
+        // The callback may destroy this player: nothing of it is touched afterwards.
+        std::function<void()> callback = finishedCallback;
+        if (callback)
+            callback();
     }
-    showFrame(index);
-    return std::exchange(pictureFresh, false);
+    return fresh;
 }
 
 } // namespace quorvel
